On Linux, setting the permission bits of a folder fails with a permission error when the user owns the folder but may not read it, for example a drop folder with bits 0311. The same happens when such a folder only lies on the way to the one being changed. The system itself asks for ownership and search permission here, not for reading. Merging into such a folder should succeed, and undoing a change that took reading away should restore the old bits. Links below the root must still be refused, and a change the system refuses must still fail with a chmod error naming the folder.

The failure comes from how changeFolderBits reaches its folder. It opens the root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, then opens each step relative to the previous descriptor with the same flags plus O_NOFOLLOW, and finally calls fstat and fchmod on the last descriptor. O_RDONLY on a folder means permission to list it, so the kernel demands the read bit. Nothing in this function lists anything, so that demand is a side effect of the open mode and not a need of the operation.

Take a destination root /data/in with bits 0755, one step "drop" with bits 0311, and permissions 0755, run by the owner as an ordinary user. Today the root opens, but openat for "drop" returns -1 with EACCES, because 0311 gives the owner writing and searching but no reading. The function returns a chmod error for /data/in/drop, although a plain chmod by the same user would work. Files can still be created in such a folder, so a merge can do all its content work and then fail on the bits.

The same open fails for a folder that is only passed through. If /data/in itself is 0311, the first open fails and the error names the root, even when the folder to change is a readable one below it. Passing through needs search permission only, which 0311 grants.

The undo direction is worse because it is silent. Suppose a readable 0755 folder is changed to 0311. The forward call succeeds, since the folder is still readable when it is opened. When the copier later undoes the change, it calls the same function with the previous bits, and now the open fails with EACCES. The copier ignores the result of that undo call, so the folder simply stays at 0311 and nobody is told.

Switching to chmod on the whole path would be the short way out, but it gives up the property the comment above the root open states: each step is opened relative to the folder before it with O_NOFOLLOW, so a link in place of a step fails the open. I want to keep the walk exactly as it is and relax only the permission it demands. Calling fchmodat with AT_SYMLINK_NOFOLLOW on the parent descriptor is another candidate, but older C libraries on Linux reject that flag, so I would be trading one refusal for another.

Linux offers O_PATH for this purpose. Such a descriptor stands for the folder without any right to read it, can be the starting point of a further openat, and can be given to fstat. Opening it needs search permission on the way there but no permission on the folder itself. The file already has Linux-only code for renameat2 behind defined(__linux__), so a guarded use of O_PATH fits its style. Other systems keep the single O_RDONLY attempt and behave as they do today.

I considered using O_PATH for every open and decided against it. A folder that can be read today should go through the same calls as today, with fchmod on a normal descriptor. So the new openFolder tries O_RDONLY first and turns to O_PATH only when errno is EACCES. If the EACCES came from a folder above that denies searching, the second attempt fails with EACCES too, and the caller sees the same error as before. Any other failure, such as ENOENT or ENOTDIR, is reported without a second attempt.

Links deserve a careful look, because O_PATH combined with O_NOFOLLOW can by itself yield a descriptor for the link. O_DIRECTORY prevents that: a link is not a folder, so the open fails with ENOTDIR. Both attempts share the same O_DIRECTORY, O_CLOEXEC and extra flags, so the fallback is no more lenient than the first attempt. The root still passes no O_NOFOLLOW, which matches the present open of the root.

Changing the bits needs a second path as well, because fchmod on an O_PATH descriptor fails with EBADF. The usual answer is chmod on /proc/self/fd/ followed by the descriptor number. That entry leads to the folder the descriptor holds, not to whatever its name means at that moment, so the guarantee of the walk carries through to the last call. The helper setFolderBits picks between the two calls from a flag that the handle remembers.

That path depends on /proc being mounted, which a minimal container may lack. The chmod then fails with ENOENT, and reporting that would claim the folder is missing when it was just opened. I turn that one case back into EACCES, so on such a machine the user gets the same permission error as today. I return the error number from setFolderBits rather than leaving it in errno, so that destroying the local string cannot disturb it.

One error text does change. If the folder belongs to another user, cannot be read and has different bits, today the open fails with EACCES. After the change the folder is reached and the kernel refuses the chmod itself with EPERM. The message still starts with chmod and the folder's path, and its reason is now the accurate one. If such a folder already has the wanted bits, the call succeeds, because only the differing case tries to change anything.

With two ways to hold a descriptor, the hand-written close calls would get harder to follow. Today the loop saves errno, closes the old folder and then checks the new one, and the tail repeats the same pattern. A small move-only FolderHandle that closes in its destructor removes both. Returning systemError with errno as an argument is safe, since the argument is read before the local handles are destroyed. Move assignment swaps, so the previous folder is closed when the loop's own handle goes out of scope at the end of each pass.

With the new code the first example goes like this. "drop" fails the readable open with EACCES, the O_PATH open succeeds, and fstat reports 0311, which goes into previous. That differs from 0755, so chmod through /proc sets it. The undo then finds a readable folder and sets 0311 with fchmod. In the reverse example the undo call opens the 0311 folder through O_PATH and restores 0755. As before, previous is written only once fstat has succeeded, and only the nine permission bits are compared.

A test should run as an ordinary user, because root passes permission checks and would hide the problem. It should cover a 0311 folder changed to 0755 with previous equal to 0311, a 0755 folder changed to 0311 and back, and a readable folder below a 0311 root. A folder already at 0311 and asked for 0311 should succeed and stay as it is. A link in place of a step must still fail with its target's bits unchanged, including a link to a 0311 folder, and a missing step must still give an error that names the joined path.

@@ -1,5 +1,6 @@
 // Folders, permission bits, symbolic links and tidying up for the tree copier. POSIX side; file
-// content is put in place by file_copy_posix.cpp.
+// content is put in place by file_copy_posix.cpp. Folder bits are changed through open folders, which
+// on Linux need not be readable.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_kind_posix.h"
@@ -23,9 +25,69 @@
 
 namespace {
 
+// A folder held open by descriptor, closed when the handle goes away.
+class FolderHandle {
+ public:
+  FolderHandle() = default;  // nothing open
+  FolderHandle(int descriptor, bool pathOnly) : descriptor_(descriptor), pathOnly_(pathOnly) {}
+  FolderHandle(FolderHandle&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), pathOnly_(other.pathOnly_) {}
+  // The folder held until now passes to `other`, which closes it in its turn.
+  FolderHandle& operator=(FolderHandle&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    std::swap(pathOnly_, other.pathOnly_);
+    return *this;
+  }
+  ~FolderHandle() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  // True when the folder may not be read: the descriptor then only stands for it (O_PATH).
+  bool pathOnly() const { return pathOnly_; }
+
+ private:
+  int descriptor_ = -1;
+  bool pathOnly_ = false;
+};
+
 // True only when the name begins with the prefix, since rfind from position 0 can match nowhere
 // else: ".kvn-tmp-12-3" counts and "a.kvn-tmp-1" does not.
 bool isTemporaryName(const std::string& name) { return name.rfind(temporaryPrefix, 0) == 0; }
+
+// Opens the folder `name` relative to the open folder `from` (AT_FDCWD for an ordinary path), with
+// `extraFlags` added. On a failure the handle is not open and errno tells why.
+FolderHandle openFolder(int from, const std::string& name, int extraFlags) {
+  const int flags = O_DIRECTORY | O_CLOEXEC | extraFlags;
+  const int readable = ::openat(from, name.c_str(), O_RDONLY | flags);
+  if (readable >= 0) return FolderHandle(readable, false);
+#if defined(__linux__)
+  // Neither passing through a folder nor changing its bits takes read permission, so a folder with
+  // bits such as 0311 is opened without asking for it. O_DIRECTORY still refuses a link here.
+  if (errno == EACCES) {
+    const int reached = ::openat(from, name.c_str(), O_PATH | flags);
+    if (reached >= 0) return FolderHandle(reached, true);
+  }
+#endif
+  return FolderHandle();
+}
+
+// Sets the bits of an open folder. Answers 0, or the error number of the failure.
+int setFolderBits(const FolderHandle& folder, mode_t bits) {
+#if defined(__linux__)
+  if (folder.pathOnly()) {
+    // fchmod refuses an O_PATH descriptor. Its entry under /proc leads to the very folder it holds,
+    // whatever stands at the folder's path by now.
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder.descriptor());
+    if (::chmod(entry.c_str(), bits) == 0) return 0;
+    // ENOENT means that /proc is not mounted, not that the folder is missing; what remains is that
+    // the folder could not be opened for reading.
+    return errno == ENOENT ? EACCES : errno;
+  }
+#endif
+  return ::fchmod(folder.descriptor(), bits) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -108,30 +170,25 @@
                        unsigned& previous) {
   // Only the root is opened through the ordinary path. Each step below is opened relative to the
   // folder before it with O_NOFOLLOW, so a symbolic link in place of a step fails the open.
-  int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return systemError("chmod", root, errno);
+  FolderHandle folder = openFolder(AT_FDCWD, root, 0);
+  if (!folder.isOpen()) return systemError("chmod", root, errno);
   std::string path = root;
   for (const std::string& step : steps) {
     path = base::joinPath(path, step);
-    const int next = ::openat(folder, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // errno is saved before close, which may change it.
-    const int error = errno;
-    ::close(folder);
-    if (next < 0) return systemError("chmod", path, error);
-    folder = next;
+    FolderHandle next = openFolder(folder.descriptor(), step, O_NOFOLLOW);
+    if (!next.isOpen()) return systemError("chmod", path, errno);
+    folder = std::move(next);
   }
   struct stat info {};
-  int result = ::fstat(folder, &info);
-  if (result == 0) {
-    // Only the nine permission bits are compared and reported. fchmod runs only when they differ,
-    // so a folder already right is left untouched.
-    previous = static_cast<unsigned>(info.st_mode) & 0777u;
-    if (previous != (permissions & 0777u)) result = ::fchmod(folder, static_cast<mode_t>(permissions & 0777u));
-  }
-  // Read whether or not a call failed; it is used only when result is non-zero.
-  const int error = errno;
-  ::close(folder);
-  if (result != 0) return systemError("chmod", path, error);
+  if (::fstat(folder.descriptor(), &info) != 0) return systemError("chmod", path, errno);
+  // Only the nine permission bits are compared and reported. They are set only when they differ, so
+  // a folder already right is left untouched.
+  const unsigned wanted = permissions & 0777u;
+  previous = static_cast<unsigned>(info.st_mode) & 0777u;
+  if (previous != wanted) {
+    const int error = setFolderBits(folder, static_cast<mode_t>(wanted));
+    if (error != 0) return systemError("chmod", path, error);
+  }
   return base::Error::success();
 }
 
